UpAndDownEffect accepts a negative speed or a negative range in Intial, but neither gives a usable bob. With a negative range the node jumps between its two ends every frame, and with a negative speed it drifts away from the end it is meant to reach and never turns back. Let the sign mean something: a negative speed or a negative range should start the bob in the opposite direction, and two negatives should cancel out. After that the node should bob smoothly between the same two ends, with Direction() reporting the way it really moves. Bobs with positive settings must behave as they do today.

The bob keeps three settings that can each carry a sign: `direction_`, `speed_` and `range_`. Intial normalises only the direction, where -1 means down and anything else means up. It stores speed and range as given, and `Update` multiplies each of them by `direction_`. The turning test, however, looks at `direction_` alone: when it is positive the node must be at or above `end`, and when it is negative at or below. That test is right only while speed and range are not negative.

A negative range is clearly something Intial expects, because it takes `std::abs(range)` before clamping the shift. `Update` does not follow through. Take origin 0, speed 100, range -30, shift 0 and direction 1, with frames of 0.05 s. The first frame computes `end` as -30 and moves y to 5. Since 5 is at or above -30, y is set to -30 and the direction flips. The next frame computes `end` as 30 and moves y to -35, which is at or below 30, so y is set to 30. The node then alternates between -30 and 30 on every frame, which on screen is a flicker and not a bob.

A negative speed fails in the other way. With speed -100, range 30 and direction 1, `end` is 30 but each 0.05 s frame moves y down by 5. The node passes -5, -10, -15 and so on, and is near -200 after two seconds. The test waits for y to reach 30, so it never fires, and `direction_` still says up while the node is moving down.

There are two reasonable meanings for the sign. One is to ignore it and use magnitudes throughout, which would cure both failures but throw away what the caller wrote. The other is to let each negative value reverse the starting direction. I prefer the second, because it agrees with where the present code first heads: a negative speed moves the node down from direction 1, and a negative range puts its first end below the origin. The sign then also becomes a useful way to mirror a bob without touching the direction argument.

I resolve the signs once, in Intial, through a small helper, `FirstHeading`. It normalises the direction exactly as before, then flips it for a negative speed and again for a negative range, so two negatives cancel out. From then on `direction_` is the only thing that says which way the node moves. The alternative is to leave the signs in and work out an effective heading in every `Update`. That would leave Direction() reporting up during a downward move, and the header describes 1 as up and -1 as down.

With the signs folded into `direction_`, `Update` must not apply them a second time. The step therefore uses `std::abs(speed_)`, and the end comes from `BobEnd`, which takes the magnitude of the range. Forgetting either would bring a failure back. With speed -100 and a resolved direction of -1, for example, the raw product would be positive and the node would climb away from its lower end. The turning test itself needs no change, because its assumption now holds for every sign.

On the same inputs, range -30 with speed 100 and direction 1 now resolves to -1. The node goes through -5 and -10 down to -30, is set exactly there when it reaches or passes it, turns, and climbs in steps of 5 towards 30. Speed -100 with range 30 gives the same path. Its first frame still lands on -5 as it does now, but the node turns at -30 where it used to run on. With both values negative the direction stays 1 and the node starts upwards to 30.

For settings that are not negative the results are the same. `std::abs` returns the value itself, `FirstHeading` returns the old normalised direction, and the order of the multiplications is kept, so even the rounding does not move. Speed 0 still leaves the node where it stands, even if it is already at an end. Range 0 still puts both ends on the origin. A component whose Intial is never called works from its defaults in the header, speed 100, range 100 and direction 1, so it does not depend on the sign handling at all.

Two things I deliberately leave as they are. `speed_` and `range_` keep the values passed in, because the header's Speed() and Range() return them and a caller may want to read back what it set. The shift is also not mirrored: it is an offset from the origin, already clamped by the magnitude of the range. A shift of 10 therefore stands above the origin with range -30 just as with range 30, and the comment there should say so, since a reader might otherwise expect a negative range to flip it.

Everything fits in the implementation file. The helpers belong in the anonymous namespace, so the class declaration stays as it is. I include `<cmath>` directly, because `std::abs` on floats is now used in several places and should not depend on another header bringing it in. The comment at the top of the file should mention the signs, since that is where the motions are introduced.

A test should pin the three sign combinations from origin 0 with shift 0 and direction 1. For range -30 alone and for speed -100 alone, it should check that Direction() is -1 straight after Intial, that one 0.05 s frame gives y near -5, and that the node later turns at -30 and then at 30. With both negative, Direction() should be 1 and the first frame should give y near 5. It is also worth checking that no frame moves y by more than the speed's magnitude times dt, since that rules out the flicker directly, and that Speed() and Range() still return the negative values.

@@ -2,11 +2,13 @@
  * Moves nodes by small repeated motions. The two wiggling effects count a random wait down in
  * Update, start a shared tween sequence, and draw the next wait when it completes, so the wait and
  * the wiggle never overlap. The spin and the bob instead advance a little each frame on scaled
- * time.
+ * time. The bob takes a speed and a range of either sign: each negative one reverses the direction
+ * it starts in, and from then on only their magnitudes count.
  */
 #include "app/effects/MotionEffects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
@@ -27,6 +29,22 @@
         .SetUnscaled()
         .SetTarget(node);
     return s;
+}
+
+// The way a bob starts: 1 up, -1 down. A direction other than -1 counts as up. A negative speed
+// reverses it and so does a negative range, so two negatives cancel out. Direction 1 with range -30
+// starts downwards, as does direction 1 with speed -100; with both it starts upwards.
+int FirstHeading(int direction, float speed, float range) {
+    int heading = direction == -1 ? -1 : 1;
+    if (speed < 0) heading = -heading;
+    if (range < 0) heading = -heading;
+    return heading;
+}
+
+// The height at which a bob with this heading turns back. The sign of the range is already part of
+// the heading, so only its magnitude is used: the upper end is never below the lower one.
+float BobEnd(float originY, float range, int heading) {
+    return originY + std::abs(range) * static_cast<float>(heading);
 }
 
 }  // namespace
@@ -78,10 +96,13 @@
     origin_ = position;
     speed_ = speed;
     range_ = range;
-    direction_ = direction == -1 ? -1 : 1;
+    // The signs are settled here, once, so that Direction() tells the way the node really moves.
+    // Speed() and Range() still return the values as given.
+    direction_ = FirstHeading(direction, speed, range);
     placed_ = true;
     // The magnitude keeps the clamp's bounds in order when range is negative. With range 30, a
-    // shift of 50 becomes 30.
+    // shift of 50 becomes 30. The shift is an offset from the origin and is not mirrored: a shift
+    // of 10 stands above the origin with range -30 just as with range 30.
     const float r = std::abs(range);
     GetNode()->SetLocalPosition({position.x, position.y + std::clamp(shift, -r, r)});
 }
@@ -96,8 +117,11 @@
 void UpAndDownEffect::Update(float dt, float) {
     vt::Node* n = GetNode();
     vt::Vec2 p = n->LocalPosition();
-    const float end = origin_.y + range_ * static_cast<float>(direction_);
-    p.y += speed_ * dt * static_cast<float>(direction_);
+    const float end = BobEnd(origin_.y, range_, direction_);
+    // direction_ alone says which way to move. Applying the sign of the speed again would undo it:
+    // with speed -100 and direction_ -1 the node would climb away from its lower end and never
+    // turn back.
+    p.y += std::abs(speed_) * dt * static_cast<float>(direction_);
     if ((direction_ > 0 && p.y >= end) || (direction_ < 0 && p.y <= end)) {
         // The overshoot is dropped, so it cannot build up. With origin 0, range 100 and speed 100,
         // a 0.05 s frame from y = 98 reaches 103, is set to 100 and turns down.
